A port can only be set to the rates that have a termios speed constant. Asking for 14400, 56000, 128000 or 250000 baud leaves the line at its old speed and reports failure, even though many adapters can run at such rates, so devices that use them cannot be reached. Please let the port take any non-zero rate that its driver can deliver closely enough. Where the driver refuses the rate or reports a clearly different one, the port should, as today, keep its speed, take the remaining settings and report failure. Standard rates must behave as before.

The limit sits in `ApplyLineSettings`. It looks up `settings.BaudRate` through `SpeedCode`, which searches the `Speeds` table for an exact match. Without a match, `cfsetispeed` and `cfsetospeed` are skipped, `tcsetattr` still runs, and the function returns false because `speedKnown` is false. The driver is never asked about the rate, so the failure says nothing about what the hardware can do.

Take a port that stands at 9600 and a request for 14400. Under the present lines the table has no entry, the port goes into raw mode with the requested framing, the speed stays at 9600 and the caller gets false. The peer at 14400 then sees garbage. The same happens for 56000, 128000 and 250000, none of which has a B constant, although many UARTs and USB adapters can generate them.

Adding table rows cannot help, because the second column needs a `speed_t` constant and termios defines none for these rates. Linux has another way: a `termios2` structure with numeric `c_ispeed` and `c_ospeed` fields, read and written by the `TCGETS2` and `TCSETS2` ioctls. When the speed bits in `c_cflag` hold `BOTHER`, the kernel takes the number from `c_ospeed`. That covers arbitrary rates without a list of special cases.

The other candidate is the custom divisor of `serial_struct`, since `linux/serial.h` is already included. I decide against it. It redefines what 38400 means on the port, needs the driver's base clock, is deprecated in the kernel and is not supported by many USB drivers. It would also leave a setting on the port that confuses the next program that asks for 38400.

The awkward part of `termios2` is the header. It comes from `<asm/termbits.h>`, which also defines `struct termios` and therefore cannot share a translation unit with `<termios.h>`. I could declare a private copy of the structure, but its layout differs between architectures, and a wrong copy would corrupt the settings silently. So I take the kernel header and give up the C library's termios functions here.

That decision reaches further than the speed. `tcgetattr` and `tcsetattr` become two small wrappers, `ReadTermios` and `WriteTermios`. `tcflush` becomes the `TCFLSH` ioctl with the same queue selectors, and `tcdrain` becomes `TCSBRK` with a non-zero argument, which waits for the output without sending a break. These are the requests the library functions issue on Linux, so `Purge` and `Drain` keep their effect. The retry on `EINTR` in `Drain` stays as well, which matters because the write thread waits there.

`cfmakeraw` also needs a replacement. `MakeRaw` clears the same input, output and local flags as the library function. It leaves out the character size, the parity bits, `VMIN` and `VTIME`, because `ApplyLineSettings` sets all of those itself straight afterwards. `IXON` is cleared and then set again only when `OutXonXoff` asks for it, in the same order as now.

I keep the `Speeds` table rather than sending every rate as a number. If 9600 went out with `BOTHER`, another program that reads the port with the ordinary POSIX calls might no longer see `B9600`. With the table, a request for 9600 still puts `B9600` into `c_cflag`, and the result is still simply whether the driver accepted the settings. I add no check of the resulting speed for those rates, because that could turn a success of today into a failure.

For a rate outside the table, a successful ioctl is not enough. A driver may accept the request and settle on another speed, and it then reports that speed in `c_ospeed`. `SpeedTaken` reads the settings back and allows a deviation of 2 percent. Asynchronous framing resynchronises at each start bit, so an error of that size is normally harmless, while demanding an exact match would reject ports whose divisor only comes close.

Two examples show the arithmetic. For 14400 with 14400 reported back, the difference is 0 and the function returns true, where the present lines return false. For 128000 on a port that settles on 115200, the difference is 12800. Multiplied by 100 this is 1280000, against an allowance of 256000, so the rate counts as not available. I do the multiplication in 64 bits, since a large rate times 100 would overflow 32 bits.

When the rate is refused or missed, the existing promise must hold: the port keeps its speed and takes the rest. `WriteWithCustomSpeed` therefore works on a copy and leaves `tio`, which still carries the speed read at the start, untouched. If the attempt fails, it writes `tio` and returns false. After a missed rate the line does run at the wrong speed for a moment, between the two writes. I accept that, because the driver's choice is only known once it has been asked.

A rate of 0 needs care, because in termios a zero speed means hang up and drops the modem lines. Today 0 has no table entry and thus leaves the speed alone, so I keep it away from `BOTHER` and go directly to writing the remaining settings. Going back from a custom rate to a standard one also has to work. `SetSpeed` clears both `CBAUD` and `CIBAUD` before it sets the new code, so no stale bits survive, and a zero input field makes the input follow the output speed.

Callers notice one difference: an unlisted rate that the driver delivers now gives true. A pseudo-terminal has no real line speed and accepts whatever number it gets, so it will succeed too. A driver that does not correct `c_ospeed` cannot be caught by the check either, and the comment says so. One thing still has to be checked: an architecture whose kernel headers lack `termios2`, such as powerpc, would not build this, if the program is built there at all.

A test on a pseudo-terminal can pin down most of this. A request for 14400 should return true and read back 14400 through `TCGETS2`, and a following request for 9600 should leave `B9600` in `c_cflag`. A request for 0 should return false, keep the earlier speed and still leave the terminal without `ICANON` and `ECHO`. The missed rate needs a driver that corrects the speed, so that path probably has to be tried on real hardware.

@@ -1,14 +1,18 @@
 /*
  * Implements TSerialDevice on Linux termios. Open takes the device with open(2), rejects anything
  * that is not a character device, then takes a non-blocking flock and sets TIOCEXCL; Close undoes
- * both before closing. ApplyLineSettings rebuilds the termios from the current one in raw mode and
- * maps the rate through the Speeds table. Read, Write, Purge, Drain and ReadLineCounters pass
+ * both before closing. ApplyLineSettings rebuilds the termios from the current one in raw mode; a
+ * rate in the Speeds table is set by its code, any other one as a number through termios2. That
+ * structure comes from the kernel's <asm/termbits.h>, which cannot be included together with
+ * <termios.h>, so the terminal is driven by ioctls here instead of the tc* and cf* functions.
+ * Read, Write, Purge, Drain and ReadLineCounters pass
  * straight to the system calls on fd with no check of it, so they assume the device is open.
  */
 #include "platform/SerialDevice.h"
 
 #include <QFile>
 #include <algorithm>
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -16,7 +20,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,9 @@
     speed_t Code;
 };
 
-// Only these exact rates are accepted. For example, 9600 maps to B9600, while 14400 has no entry
-// and makes ApplyLineSettings keep the current speed and return false.
+// The rates that have a code of their own. For example, 9600 maps to B9600, so other programs that
+// read the port's termios see the usual constant, while 14400 has no entry and is passed to the
+// driver as a number.
 constexpr TSpeed Speeds[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -65,9 +69,71 @@
     }
 }
 
+// How far, in percent, the speed a driver settles on may lie from a rate without a code. Each
+// character is synchronised anew by its start bit, so an error of this size does no harm.
+constexpr std::uint64_t SpeedTolerancePercent = 2;
+
+bool ReadTermios(int fd, termios2 &tio)
+{
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Takes effect at once, without waiting for output or discarding input.
+bool WriteTermios(int fd, const termios2 &tio)
+{
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Clears the flags that cfmakeraw would clear. The character size, the parity, VMIN and VTIME are
+// left to ApplyLineSettings, which sets them in any case.
+void MakeRaw(termios2 &tio)
+{
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// With the CIBAUD bits zero the input speed follows the output speed. The kernel takes the number
+// in c_ospeed only when code is BOTHER; otherwise it derives the number from the code.
+void SetSpeed(termios2 &tio, speed_t code, std::uint32_t rate)
+{
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= code;
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
+}
+
+// A driver that cannot produce the rate may accept the call and report the speed it chose instead.
+// One that does not report its choice leaves the requested rate there and passes this test.
+bool SpeedTaken(int fd, std::uint32_t rate)
+{
+    termios2 tio{};
+    if (!ReadTermios(fd, tio))
+        return false;
+    const std::uint64_t wanted = rate;
+    const std::uint64_t actual = tio.c_ospeed;
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * SpeedTolerancePercent;
+}
+
+// Writes tio with a rate that has no code. When the driver refuses the rate or misses it, tio is
+// written as it came, with the speed it already holds, and the result is false.
+bool WriteWithCustomSpeed(int fd, const termios2 &tio, std::uint32_t rate)
+{
+    // A speed of 0 would hang up the line, so it is never passed on.
+    if (rate != 0) {
+        termios2 custom = tio;
+        SetSpeed(custom, BOTHER, rate);
+        if (WriteTermios(fd, custom) && SpeedTaken(fd, rate))
+            return true;
+    }
+    WriteTermios(fd, tio);
+    return false;
+}
+
 // All three parity bits are cleared first so an earlier setting cannot leak in. CMSPAR fixes the
 // parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
-void SetParity(termios &tio, TSerialParity parity)
+void SetParity(termios2 &tio, TSerialParity parity)
 {
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
     switch (parity) {
@@ -149,19 +215,19 @@
     fd = -1;
 }
 
-// termios offers no queue sizes, so tcgetattr serves only as a test that fd is an open terminal.
+// termios offers no queue sizes, so ReadTermios serves only as a test that fd is an open terminal.
 bool TSerialDevice::SetupQueues(std::size_t, std::size_t)
 {
-    termios tio{};
-    return fd >= 0 && ::tcgetattr(fd, &tio) == 0;
+    termios2 tio{};
+    return fd >= 0 && ReadTermios(fd, tio);
 }
 
 bool TSerialDevice::ApplyLineSettings(const TSerialLineSettings &settings)
 {
-    termios tio{};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
-    ::cfmakeraw(&tio);
+    termios2 tio{};
+    if (fd < 0 || !ReadTermios(fd, tio))
+        return false;
+    MakeRaw(tio);
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | DataBitsFlag(settings.DataBits);
     SetParity(tio, settings.Parity);
@@ -180,17 +246,16 @@
     // descriptor an empty queue gives -1 with EAGAIN instead of a wait.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // A speed the driver has no code for keeps the port's current speed: the rest (raw mode
-    // above all) must still be applied, or the line would echo and wait for line ends.
+    // For a rate with a code the driver's answer alone decides the result.
     speed_t code = B9600;
-    const bool speedKnown = SpeedCode(settings.BaudRate, code);
-    if (speedKnown) {
-        ::cfsetispeed(&tio, code);
-        ::cfsetospeed(&tio, code);
-    }
-    // tcsetattr runs even for an unknown rate. False then means the driver refused, or the rate
-    // was missing while the rest took effect.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && speedKnown;
+    if (SpeedCode(settings.BaudRate, code)) {
+        SetSpeed(tio, code, settings.BaudRate);
+        return WriteTermios(fd, tio);
+    }
+    // A speed the port cannot run at keeps its current speed: the rest (raw mode above all) must
+    // still be applied, or the line would echo and wait for line ends. tio still holds the current
+    // speed here.
+    return WriteWithCustomSpeed(fd, tio, settings.BaudRate);
 }
 
 // The time-outs are accepted and dropped; the result only tells whether the device is open.
@@ -232,18 +297,19 @@
 void TSerialDevice::Purge(bool input, bool output) const
 {
     if (input && output)
-        ::tcflush(fd, TCIOFLUSH);
+        ::ioctl(fd, TCFLSH, TCIOFLUSH);
     else if (input)
-        ::tcflush(fd, TCIFLUSH);
+        ::ioctl(fd, TCFLSH, TCIFLUSH);
     else if (output)
-        ::tcflush(fd, TCOFLUSH);
+        ::ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 void TSerialDevice::Drain() const
 {
-    // tcdrain is retried only when a signal interrupted it; any other failure ends the wait
+    // TCSBRK with a non-zero argument sends no break and only waits for the output, as tcdrain
+    // does. It is retried only when a signal interrupted it; any other failure ends the wait
     // without a report.
-    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    while (::ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
     }
 }
 
